The preference store tests save each kind of value under fresh keys, but none of them replaces a saved int, float or string with a value of another kind. They also never change the same key twice before one commit. A game does both when a setting changes its type or is reset and set again, and a mistake there would silently bring back an old value. Please cover these replacements across a reopen, including NaN, uncommitted changes and rows that could not be read, and check that the typed getters follow the kind a key has now.

The store keeps the kind of a value together with the value: a `PrefValue` is an int, a float or a string, and reading a key as another kind gives the caller's default. That promise is easy to keep for a key that is written once. It is harder for a key that already has a row in the file, because the new value then has to displace everything that the old one left there. The tests should exercise that second situation on purpose.

The NaN test shows the gap well. It writes NaN under the key `nan` in a new file, reopens the file and asks for the value with a fallback of 1.0. As the comment there says, SQLite stores a bound NaN as NULL, so the store has to turn it back. A fresh row cannot show what happens when a real number was there first. If a replacement left the old number in place, this test would still pass.

Take the key `swap`, saved as 1.5 and then as NaN. Today no check involves such a sequence, so a store that handed back 1.5 after the reopen would go unnoticed. With the stronger test, `GetFloat("swap", 1.0f)` has to be NaN, and both 1.5 and the fallback 1.0 fail `std::isnan`. Saving 2.5 afterwards and reading exactly 2.5 covers the opposite direction, where a number takes the place of the NULL.

These steps need a value to be saved by one store and replaced by another, so that the second write starts from what the file holds. Spelling out a scope, an `Open`, a write and an `ASSERT_TRUE` on the commit for each step would bury the sequence. I therefore want a small fixture helper, `Save`, that does this for one key and value. It takes a `PrefValue`, so the same helper serves ints, floats and strings, and it names the key if the commit fails.

For the general case I prefer a small matrix to a handful of chosen pairs. Three kinds before and three kinds after give nine keys, each named after the two variant indices. The values differ even where the kind stays the same, such as 7 and 8, because replacing a value by an equal one would prove nothing. With the key `0 to 2`, for instance, the file first holds the int 7 and then has to give the string `silver` after the reopen.

The matrix writes all nine first values in one store, replaces them in a second and reads them in a third. It could call `Save` for every step, but that would open the file eighteen times and never put several replacements into one commit. Batching them is closer to how a game saves, and it lets me compare each value in memory right after the write as well. The comparison uses `Read`, so the kind is part of the result and a float cannot pass for an int.

The typed getters deserve a check of their own, since they are what most callers use. After `rank` goes from 7 to `gold`, `GetString` has to give `gold`, while `GetInt` with a default of -1 has to give -1 and not the earlier 7. After a further change to 3.0, `GetFloat` gives 3.0 and `GetInt` still gives -1. I choose 3.0 deliberately, because a whole number is the float most easily mistaken for an int.

The second gap concerns several changes to one key that are all waiting for the same commit. The store records which keys are dirty, so the final state of the key should decide what reaches the file. I want three sequences: a saved key deleted and then written as a string, a saved key rewritten as a float and then deleted, and a new key set and deleted before it was ever saved. The first must come back as `gold`, and the other two must be absent after the reopen.

The third sequence looks trivial but is a real edge case. The key `passing` never reaches the file, so the commit may be asked to remove a row that does not exist, and it still has to succeed. Whether the store actually issues that removal is probably a matter of how it walks its dirty keys, and the test should not depend on it. It only requires that `Commit` returns true, that the key is absent and that nothing was logged.

A replacement that is never committed must leave the old value alone, kind included. The test for uncommitted writes already changes `coins` from 1 to 2 without a commit, and the killed child does the same with 999. In both places I can also set the string `name` to an int just before the store is lost. The checks after each reopen already expect `Kira`, and an int under that key would make `GetString` return its empty default, so they catch the mistake without any new assertion.

Unreadable rows are the last place where old content could show through. The present test replaces `kind.unknown` by 3 and then expects a report of three unreadable entries, so three bad rows are left unreplaced. I want each of those overwritten with a value of a kind its name does not suggest: a string for `int.too.big`, a float for `string.missing` and an int for `float.too.big`. Anything unusable that such a row still held would then matter only if the store failed to ignore or replace it.

That part has to come after the existing count of the three-entry message, because opening the store again logs the same line once more. Putting the new open first would turn the expected 1 into 2. Once the three replacements are committed, I clear the log and reopen, so an empty log means precisely that no unreadable entry remains. I also read each of the three values, because an empty log alone would not notice a row that had simply vanished.

I considered inspecting the columns directly through a second SQLite connection, to prove that unused ones are empty after a replacement. I decide against it. The promise to callers is what a reopened store returns, and a column that the store ignores does no harm. Checking the raw row would tie the tests to one way of writing it, while the reopen checks still fail as soon as old content becomes visible to a reader.

Nothing in the store itself has to change, and the expectations follow from its documented contract: writes are visible at once, a commit makes pending changes durable, and reading a key as another kind gives the default. All existing checks keep their values and their order. The tests use only ordinary values, and exact comparison of 0.5, 1.5, 2.5 and 3.0 is safe because a float represents each of them exactly.

@@ -39,6 +39,13 @@
   // Each call makes a separate store on the same file, so a value seen through a second call must
   // have come from disk.
   std::unique_ptr<SqlitePreferenceStore> Open() const { return SqlitePreferenceStore::Open(path_); }
+  // Writes one value through a store of its own, so that each of several calls in a row starts from
+  // what the file holds.
+  void Save(const std::string& key, const PrefValue& value) const {
+    auto store = Open();
+    store->Write(key, value);
+    ASSERT_TRUE(store->Commit()) << key;
+  }
 
   testsupport::TempDir dir_;
   // Initialised from dir_, so it has to be declared after it.
@@ -77,6 +84,7 @@
     ASSERT_TRUE(store->Commit());
     // The reopen below must give 1, the last committed value, and not 2.
     store->SetInt("coins", 2);  // Never committed.
+    store->SetInt("name", 3);   // Nor is this change of kind.
   }
   auto store = Open();
   EXPECT_EQ(store->GetInt("coins"), 1);
@@ -102,6 +110,32 @@
   auto store = Open();
   EXPECT_FALSE(store->HasKey("drop"));
   EXPECT_EQ(store->GetInt("keep"), 1);
+}
+
+// Several changes to one key can wait for the same commit; the file must end up with the last one.
+TEST_F(SqlitePreferenceStoreTest, TheLastPendingChangeToAKeyIsTheOneCommitted) {
+  {
+    auto store = Open();
+    store->SetInt("rewritten", 1);
+    store->SetInt("removed", 2);
+    ASSERT_TRUE(store->Commit());
+  }
+  {
+    auto store = Open();
+    store->DeleteKey("rewritten");
+    store->SetString("rewritten", "gold");
+    store->SetFloat("removed", 0.5f);
+    store->DeleteKey("removed");
+    // This key never reaches the file, so the commit has no row to remove.
+    store->SetInt("passing", 3);
+    store->DeleteKey("passing");
+    ASSERT_TRUE(store->Commit());
+  }
+  auto store = Open();
+  EXPECT_EQ(store->Read("rewritten"), std::optional<PrefValue>(std::string("gold")));
+  EXPECT_FALSE(store->HasKey("removed"));
+  EXPECT_FALSE(store->HasKey("passing"));
+  EXPECT_TRUE(Log::Entries().empty());
 }
 
 // Compares whole values, including their type, so 3.0f has to come back as a float and not as the
@@ -155,6 +189,66 @@
     ASSERT_TRUE(store->Commit());
   }
   EXPECT_TRUE(std::isnan(Open()->GetFloat("nan", 1.0f)));
+
+  // It must also replace a number that the file already holds, and give way to one.
+  Save("swap", 1.5f);
+  Save("swap", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(Open()->GetFloat("swap", 1.0f)));
+  Save("swap", 2.5f);
+  EXPECT_EQ(Open()->GetFloat("swap"), 2.5f);
+}
+
+// Every kind is replaced by every kind, itself included. All nine keys are in the file before they
+// are replaced, so each change meets a row that is already there.
+TEST_F(SqlitePreferenceStoreTest, AValueReplacesOneOfAnyKind) {
+  const std::vector<PrefValue> olds = {7, 0.5f, std::string("gold")};
+  const std::vector<PrefValue> news = {8, 1.5f, std::string("silver")};
+  const auto keyFor = [](const PrefValue& from, const PrefValue& to) {
+    return std::to_string(from.index()) + " to " + std::to_string(to.index());
+  };
+  {
+    auto store = Open();
+    for (const PrefValue& from : olds) {
+      for (const PrefValue& to : news) store->Write(keyFor(from, to), from);
+    }
+    ASSERT_TRUE(store->Commit());
+  }
+  {
+    auto store = Open();
+    for (const PrefValue& from : olds) {
+      for (const PrefValue& to : news) {
+        store->Write(keyFor(from, to), to);
+        EXPECT_EQ(store->Read(keyFor(from, to)), std::optional<PrefValue>(to));
+      }
+    }
+    ASSERT_TRUE(store->Commit());
+  }
+  auto store = Open();
+  for (const PrefValue& from : olds) {
+    for (const PrefValue& to : news) {
+      SCOPED_TRACE(keyFor(from, to));
+      EXPECT_EQ(store->Read(keyFor(from, to)), std::optional<PrefValue>(to));
+    }
+  }
+  EXPECT_TRUE(Log::Entries().empty());
+}
+
+// A getter of another kind gives its default, even when the key once held a value of that kind.
+TEST_F(SqlitePreferenceStoreTest, GettersFollowTheLatestKindOfAKey) {
+  Save("rank", 7);
+  Save("rank", std::string("gold"));
+  auto store = Open();
+  EXPECT_EQ(store->GetString("rank"), "gold");
+  EXPECT_EQ(store->GetInt("rank", -1), -1);
+  EXPECT_EQ(store->GetFloat("rank", -1.0f), -1.0f);
+  store.reset();
+
+  // A whole number, which would be the easiest float to mistake for an int.
+  Save("rank", 3.0f);
+  store = Open();
+  EXPECT_EQ(store->GetFloat("rank"), 3.0f);
+  EXPECT_EQ(store->GetInt("rank", -1), -1);
+  EXPECT_EQ(store->GetString("rank", "none"), "none");
 }
 
 TEST_F(SqlitePreferenceStoreTest, AllPendingKeysAreWrittenInOneTransaction) {
@@ -224,6 +318,7 @@
     store->SetString("name", "Kira");
     store->Commit();
     store->SetInt("coins", 999);  // Not committed: must be lost.
+    store->SetInt("name", 999);   // The same for a change of kind.
     // SIGKILL cannot be caught, so no destructor or exit handler runs. Should the child get past
     // this line, it exits normally and the WIFSIGNALED check fails.
     std::raise(SIGKILL);
@@ -322,6 +417,21 @@
   // One of the four bad rows was replaced, and the other three are still there and are reported
   // again.
   EXPECT_EQ(LogLinesContaining("ignored 3 unreadable entries"), 1);
+
+  // Each of the three is replaced by a value of another kind than its row claims to hold.
+  store = Open();
+  store->SetString("int.too.big", "many");
+  store->SetFloat("string.missing", 0.5f);
+  store->SetInt("float.too.big", 4);
+  ASSERT_TRUE(store->Commit());
+  store.reset();
+  // With no bad row left, the next open has nothing to report.
+  Log::Clear();
+  store = Open();
+  EXPECT_EQ(store->GetString("int.too.big"), "many");
+  EXPECT_EQ(store->GetFloat("string.missing"), 0.5f);
+  EXPECT_EQ(store->GetInt("float.too.big"), 4);
+  EXPECT_TRUE(Log::Entries().empty());
 }
 
 TEST(SqlitePreferenceStoreDefaultPath, FollowsTheDataDirectoryConvention) {
